When the screen template tests fail, they often say too little, and some mistakes in the expected screen do not fail at all. A mistyped colour letter is silently taken for dark grey, and a line drawn too short or too long is not reported as such. A faulty copy to video memory only reports that a comparison was false. Mistakes in the expected screen should be reported as mistakes there, with their place. A faulty copy should name the first wrong byte and how many are wrong. Byte values should read in hex, as the file's comments write them.

The weakness is in how these tests fail, not in what they compare when all is well. The expected screen is typed by hand as pairs of strings, so it can contain mistakes just as the template can. At present the test has no way to say which of the two is wrong, and in some cases it does not notice a mistake in the picture at all.

The clearest case is Attribute. It returns 0Fh for F, 07h for 7, and 08h for any other character. The comment above it admits that a mistyped letter counts as dark grey and only shows where the template has another colour. Suppose someone types 9 where 8 is meant and the template holds 08h. The present code maps 9 to 08h, the comparison succeeds, and the typo stays. If the template holds 07h in that cell, the test fails, but it reports a mismatch against 08h and never mentions the 9.

The second case is length. The test reads text and attrs up to index 79 and never looks at how long they are. With a 79-character attrs string, column 80 reads the terminating zero, which Attribute turns into 08h, so the line can even pass if the template is dark grey there. With an 81-character string the last character is never read. A string shorter than 79 is worse, because the loop then reads beyond the terminator, and whatever it finds there is treated as part of the picture.

The third case is the copy test. It wraps std::equal in EXPECT_TRUE, so a failure says only that the expression was false. It does not say whether one byte is wrong or the whole screen, or where the trouble begins. Those are the first things I would want to know, because a copy that stops early and a copy that starts at the wrong offset need different fixes.

For the lengths I make both members of Line std::string_view, which lets the initialisers stay as they are and gives me size() without a call to strlen. The console header already uses std::string_view, so the language version allows it and std::optional too. The alternative is a static_assert over the table, but a runtime expectation can name the line and the string at fault, and that is what this change is for. When either length is not 80, the test reports it and goes on to the next line. It does not compare the cells of the bad line, since a missing character shifts everything after it and would bury the real cause under dozens of mismatches. The test still fails in that case, so nothing wrong gets through.

A line of the right length whose contents are shifted is a different matter. There the strings are well formed and the existing comment about EXPECT rather than ASSERT still applies: each wrong cell is reported with its place. I keep that behaviour and that comment. The length expectations also use EXPECT, so two bad lines are both reported in one run.

Attribute now returns std::optional<uint8_t> and gives std::nullopt for anything but F, 7 and 8. I do not let it raise the failure itself, because it receives only the letter and does not know the cell. The loop knows the position, so it reports the letter together with its line and column. With the 9 from the earlier example, the new test fails in both situations and says that the picture has '9' for the attribute of that cell. The header states that only 07h, 08h and 0Fh occur in the template, so three letters are enough. After reporting the letter, the loop continues with the next column, and the character of the same cell has already been compared by then.

Glyph stays as it is. Letters, digits and brackets in the picture are meant to stand for themselves, so its fallback is legitimate and there is no character it could sensibly refuse.

Values need attention as well. GoogleTest prints a uint8_t as a character, so attribute 07h appears as '\a' (7) and 08h as '\b' (8). That is a poor way to show a colour. A small Hex helper turns a byte into two digits followed by h, the notation the comments use. I compare the resulting strings directly: two bytes give equal strings exactly when they are equal, so the comparison is as strict as before and both sides print as, for example, "07h" and "0Fh".

Both tests now need to name a place from a byte offset, so I add one helper, Place, for that. It keeps the present wording, such as "character at line 3, column 5". An even offset is a character, an odd one is an attribute, and half the offset is the cell number counted from zero.

For the copy I count the wrong bytes and remember the first one, then report once. One expectation per byte would be too noisy, because a copy that does nothing could produce up to 4000 failures. Suppose the copy misses the last two bytes. Today the output is only a false std::equal. With the new code the count is 2 and the first wrong offset is 3998, which is cell 1999, so the message names the character at line 25, column 80. It shows AAh as the value found, marked as left as filled, next to the byte the template wanted.

The check to run is the existing pair of tests, which must still pass. That requires each string in the table to be exactly 80 characters and to use only the three colour letters, as the comments on Line already demand; I still have to confirm it by running them. It is also worth breaking the picture briefly by hand, once with a wrong letter and once with a dropped blank, to read the messages. I add <algorithm> and <cstdint> too, since the file uses std::fill_n and uint8_t directly.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Picture characters standing for code page 437: = C4h, | B3h, { DAh, } BFh,
 // ( C0h, ) D9h, ^ C2h, _ C1h, * FEh (the square), @ 12h and > 1Dh (arrows).
-// Attributes: F = 0Fh white, 7 = 07h light grey, 8 = 08h dark grey.
+// Attributes: F = 0Fh white, 7 = 07h light grey, 8 = 08h dark grey. The test
+// reports any other letter as a mistake in the picture.
 struct Line {
-  // One picture character for each of the 80 columns. The test indexes both strings by column
-  // without looking at their length, so each must be exactly 80 long, trailing blanks included.
-  const char* text;
+  // One picture character for each of the 80 columns. Both strings must be exactly 80 long,
+  // trailing blanks included; the test reports a line that is not and compares none of its cells.
+  std::string_view text;
   // The colour of the cell at the same position in text. Blank cells have one too: text written
   // later in the colour in force replaces it, but a cell that is left alone keeps it.
-  const char* attrs;
+  std::string_view attrs;
 };
 
 const Line kScreen[25] = {
@@ -73,6 +79,19 @@
      "8FFFFF88777777777777778FF887777777777777778FFF88777777777777777778F887777777777F"},  // 25
 };
 
+// A byte as the comments here write it, such as 0Fh. GoogleTest would show 07h as '\a'.
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// What the byte at this offset into the screen is, and where: lines and columns count from 1.
+std::string Place(size_t at) {
+  const size_t cell = at / 2;
+  return std::string(at % 2 == 0 ? "character" : "attribute") + " at line " +
+         std::to_string(cell / 80 + 1) + ", column " + std::to_string(cell % 80 + 1);
+}
+
 uint8_t Glyph(char picture) {
   // Static, so the map is built on the first call and not again for each of the 2000 cells.
   static const std::map<char, uint8_t> glyphs = {
@@ -82,21 +101,36 @@
   return it == glyphs.end() ? static_cast<uint8_t>(picture) : it->second;
 }
 
-// Whatever is neither F nor 7 counts as 08h, so a mistyped letter in an attrs string is taken for
-// dark grey and shows up as a mismatch only where the template has another colour.
-uint8_t Attribute(char picture) { return picture == 'F' ? 0x0F : picture == '7' ? 0x07 : 0x08; }
+// Nothing for a letter that stands for no colour, so that the caller, who knows the cell, can
+// report the mistyped letter with its place.
+std::optional<uint8_t> Attribute(char picture) {
+  if (picture == 'F') return uint8_t{0x0F};
+  if (picture == '7') return uint8_t{0x07};
+  if (picture == '8') return uint8_t{0x08};
+  return std::nullopt;
+}
 
 TEST(ScreenTemplate, EveryCellMatchesTheScreen) {
   for (int line = 1; line <= 25; ++line) {
+    const Line& expected = kScreen[line - 1];
+    // A string of the wrong length is a mistake in the picture. The cells of such a line are left
+    // out, as their mismatches would only bury the cause.
+    EXPECT_EQ(expected.text.size(), 80u) << "length of text in the picture of line " << line;
+    EXPECT_EQ(expected.attrs.size(), 80u) << "length of attrs in the picture of line " << line;
+    if (expected.text.size() != 80 || expected.attrs.size() != 80) continue;
     for (int column = 1; column <= 80; ++column) {
       size_t at = ((line - 1) * 80 + column - 1) * 2;
-      const Line& expected = kScreen[line - 1];
       // EXPECT rather than ASSERT, so one wrong cell doesn't hide the others: a shifted line is
       // reported in full, with the place of each cell.
-      EXPECT_EQ(ScreenTemplate[at], Glyph(expected.text[column - 1]))
-          << "character at line " << line << ", column " << column;
-      EXPECT_EQ(ScreenTemplate[at + 1], Attribute(expected.attrs[column - 1]))
-          << "attribute at line " << line << ", column " << column;
+      EXPECT_EQ(Hex(ScreenTemplate[at]), Hex(Glyph(expected.text[column - 1]))) << Place(at);
+      const char letter = expected.attrs[column - 1];
+      const std::optional<uint8_t> attribute = Attribute(letter);
+      if (!attribute) {
+        ADD_FAILURE() << "the picture has '" << letter << "' for the " << Place(at + 1)
+                      << "; only F, 7 and 8 stand for colours";
+        continue;
+      }
+      EXPECT_EQ(Hex(ScreenTemplate[at + 1]), Hex(*attribute)) << Place(at + 1);
     }
   }
 }
@@ -104,11 +138,20 @@
 TEST(ScreenTemplate, CopyFillsVideoMemoryWhole) {
   // AAh is neither a character nor an attribute of the expected screen, so a byte that the copy
   // misses can't match by chance.
-  std::fill_n(platform::VideoMemory(), platform::kVideoBytes, 0xAA);
+  constexpr uint8_t kUntouched = 0xAA;
+  uint8_t* video = platform::VideoMemory();
+  std::fill_n(video, platform::kVideoBytes, kUntouched);
   CopyTemplateToScreen();
-  // This form of std::equal takes its length from the template alone, so video memory must be at
-  // least that long.
-  EXPECT_TRUE(std::equal(ScreenTemplate.begin(), ScreenTemplate.end(), platform::VideoMemory()));
+  // One failure for the whole copy, as a copy that does nothing would get thousands of bytes wrong.
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < ScreenTemplate.size(); ++at) {
+    if (video[at] != ScreenTemplate[at] && wrong++ == 0) first = at;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong bytes; the first is the " << Place(first) << ": "
+                       << Hex(video[first])
+                       << (video[first] == kUntouched ? " (left as filled)" : "")
+                       << " instead of " << Hex(ScreenTemplate[first]);
 }
 
 }  // namespace
